The test for a matrix that cannot be factorised uses a right-hand side of zeros, so it proves very little. A solver that divided by a zero pivot would still give NaN, and the damped half accepts any first entry that is not NaN. The test should fail for a solver that misses a singular matrix, fully or only partly zero, or that computes a wrong damped step.

The test builds an all-zero 3 x 3 matrix and solves it twice with `Matrix(3, 1)` as the right-hand side, which is a column of zeros. `DampedSolver` promises that every entry is NaN when the damped matrix cannot be factorised, so that the trial step is rejected. With zeros on the right, though, a solver with no detection at all also yields NaN, because 0 / 0 is NaN. The damped half is weaker still. Its correct step is zero whatever the positive damping is, and only entry 0 is examined, with a check that accepts any number and even an infinity.

The cause is the choice of input, so I want right-hand side entries that are all non-zero. I take g = (1, 2, 3). At alpha 0 on the zero matrix, a division by the zero pivot gives infinity for the first entry, and `std::isnan` is false for it, so the missing detection shows. I still solve with the zero right-hand side as well, since a zero g on a singular matrix must give NaN too, and a shortcut that returns zero for it should keep failing.

An all-zero matrix also cannot tell a step that is NaN throughout from one that is NaN only where the pivot fails. I therefore add the diagonal (2, 0, 4), which is singular in its middle entry alone. Solving entry by entry gives 0.5 and 0.75 at the two ends for g = (1, 2, 3), whereas the contract asks for NaN in all three places. A small helper that builds a matrix from its diagonal serves both cases.

For the damped half I could compare with the dense `solve`, but a diagonal matrix has a closed form that needs no second solver: entry k is g[k] divided by the diagonal value plus alpha^2 times the prior. I choose alpha 2, because at alpha 1 a solver that forgot the square would give the same result, and the prior (1, 4, 2), because equal entries would hide a mix-up between them. For the zero matrix the pivots are 4, 16 and 8, so the step must be 0.25, 0.125 and 0.375. Today's check passes for a solver that returns zeros there, and the new comparison rejects it. With alpha in place of alpha^2 the first entry would be 0.5 instead of 0.25, which is rejected too. For (2, 0, 4) the pivots are 6, 16 and 12.

A tolerance of 1e-6 is enough for values of this size in float, since each entry involves only a few roundings. `EXPECT_NEAR` also fails on NaN, so the old requirement that the damped step is a number still holds, now for all three entries. I keep a fresh `DampedSolver` for each solve, as the test does now, so a failure points at one factorisation and not at state carried over from an earlier alpha. The solver itself needs no change, because these expectations follow from its documented contract.

@@ -31,6 +31,15 @@
     for (int k = 0; k + 1 < blocks; ++k) couple(k, k + 1);
     if (ring) couple(blocks - 1, 0);
     for (int k = 0; k < p; ++k) a.at(k, k) += 20.0f;
+    return a;
+}
+
+// The square matrix with `values` on its diagonal and zeros elsewhere. Its step is known without
+// another solver: entry k is g[k] / (values[k] + alpha^2 D[k]).
+Matrix diagonalSystem(const std::vector<float>& values) {
+    const int p = static_cast<int>(values.size());
+    Matrix a(p, p);
+    for (int k = 0; k < p; ++k) a.at(k, k) = values[static_cast<size_t>(k)];
     return a;
 }
 
@@ -74,11 +83,29 @@
 }
 
 TEST(DampedSolverTest, AMatrixThatCannotBeFactorisedGivesAStepOfNaN) {
-    Matrix a(3, 3);  // all zero, no damping: singular
-    const Matrix delta = DampedSolver(a, {1.0f, 1.0f, 1.0f}).solve(Matrix(3, 1), 0.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(delta.at(k)));
-    // The same matrix with damping is solved.
-    EXPECT_FALSE(std::isnan(DampedSolver(a, {1.0f, 1.0f, 1.0f}).solve(Matrix(3, 1), 1.0f).at(0)));
+    const std::vector<float> prior = {1.0f, 4.0f, 2.0f};
+    // No entry is zero: a division by a zero pivot would give an infinity here, not a NaN.
+    Matrix g(3, 1);
+    for (int k = 0; k < 3; ++k) g.at(k) = static_cast<float>(k + 1);
+    // All zero, and zero in one place only: both singular without damping.
+    const std::vector<float> diagonals[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 4.0f}};
+    for (const auto& diagonal : diagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal from " << diagonal[0] << " to " << diagonal[2]);
+        const Matrix a = diagonalSystem(diagonal);
+        const Matrix delta = DampedSolver(a, prior).solve(g, 0.0f);
+        const Matrix deltaOfZero = DampedSolver(a, prior).solve(Matrix(3, 1), 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(delta.at(k))) << k;
+            EXPECT_TRUE(std::isnan(deltaOfZero.at(k))) << k;
+        }
+        // The same matrix with damping is solved.
+        const float alpha = 2.0f;
+        const Matrix damped = DampedSolver(a, prior).solve(g, alpha);
+        for (int k = 0; k < 3; ++k) {
+            const float pivot = diagonal[static_cast<size_t>(k)] + alpha * alpha * prior[static_cast<size_t>(k)];
+            EXPECT_NEAR(damped.at(k), g.at(k) / pivot, 1e-6f) << k;
+        }
+    }
 }
 
 }  // namespace
